lv_fs_read and lv_fs_write each test the optional byte-count pointer twice and copy the driver's count out through a temporary. Simplify both so that the null case is settled once. Results and reported counts must stay as they are, including zero on early errors.

Both functions treat the count pointer as optional, and they deal with that in two separate steps. At the top, `if (br) *br = 0;` clears the caller's count when there is one. After the parameter and callback checks, a local `tmp` is set to zero, passed to the driver, and copied back under a second `if (br)`. lv_fs_write does the same with `bw`. So the count has two homes and two null tests, and the driver's result has to be held in `r` only so that the copy can happen before the return.

The simpler form settles the null case on entry: when the caller passes null, the pointer is redirected to a local variable. From there it is always valid, so it can be cleared unconditionally, handed straight to the driver, and the callback's result returned directly. I considered a shared helper for both functions, but `read_cb` takes a writable buffer and `write_cb` a const one, so it would need a template or casts to save very few lines. The clearing must stay ahead of the checks, because callers should still find zero after `LV_FS_RES_INV_PARAM` or `LV_FS_RES_NOT_IMP`.

Take a read with `btr` of 100 where the driver stores 40 and returns `LV_FS_RES_OK`. Today 40 lands in `tmp` and is then copied to `*br`; afterwards the driver writes 40 into `*br` itself, and the caller gets the same count and result. With `br` null and `f` null, both forms return `LV_FS_RES_INV_PARAM` and write nothing to the caller.

The driver still receives a non-null pointer to a zeroed count, so a callback that fails without setting it leaves zero, and one that reports a partial count with an error still passes that count on. The one shift is that the caller's variable is written during the callback instead of just after it, which matters only if that variable overlaps the data buffer or the driver's own state. The PNG and font loaders pass a separate local for the count, so they are unaffected. A test should cover a null count, a short transfer, and a stale count being cleared on an early error, for reading and for writing.

@@ -95,26 +95,24 @@
 }
 
 extern "C" lv_fs_res_t lv_fs_read(lv_fs_file_t *f, void *buf, uint32_t btr, uint32_t *br) {
+    // The driver is always given a place for the count, even when the caller passes null for br.
+    uint32_t unused;
+    if (!br) br = &unused;
     // Zeroed before the checks, so the caller sees 0 bytes on the early error returns too.
-    if (br) *br = 0;
+    *br = 0;
     if (!f || !f->drv || !buf) return LV_FS_RES_INV_PARAM;
     if (!f->drv->read_cb) return LV_FS_RES_NOT_IMP;
-    // The driver is always given a place for the count, even when the caller passes null for br.
-    uint32_t tmp = 0;
-    lv_fs_res_t r = f->drv->read_cb(f->drv, f->file_d, buf, btr, &tmp);
-    if (br) *br = tmp;
-    return r;
+    return f->drv->read_cb(f->drv, f->file_d, buf, btr, br);
 }
 
 // Follows the same steps as lv_fs_read, with the count cleared first and bw optional.
 extern "C" lv_fs_res_t lv_fs_write(lv_fs_file_t *f, const void *buf, uint32_t btw, uint32_t *bw) {
-    if (bw) *bw = 0;
+    uint32_t unused;
+    if (!bw) bw = &unused;
+    *bw = 0;
     if (!f || !f->drv || !buf) return LV_FS_RES_INV_PARAM;
     if (!f->drv->write_cb) return LV_FS_RES_NOT_IMP;
-    uint32_t tmp = 0;
-    lv_fs_res_t r = f->drv->write_cb(f->drv, f->file_d, buf, btw, &tmp);
-    if (bw) *bw = tmp;
-    return r;
+    return f->drv->write_cb(f->drv, f->file_d, buf, btw, bw);
 }
 
 extern "C" lv_fs_res_t lv_fs_seek(lv_fs_file_t *f, uint32_t pos) {
